The broken-check benchmark prints its ratio even when the figures behind it mean nothing. A failed switch to image mode or a failed image capture goes unnoticed, and so does a check that succeeds with fewer than two frames although the output says two. In these cases the run should exit with 1, say on stderr what went wrong and print no timing. When a check fails, report the first failing code, not the last. A failed run should also release the check's work area and the image record pointer. Mention the failure exit in the help text.

The benchmark divides the time of the broken-sensor check by the time of one image capture, so the printed ratio is only as good as both measurements. Today only the check's result is examined. The call to g_spi_function.set_mode discards its status, and so do the calls in the capture loop: the trigger write to 0x0054, get_image, post_get_image and the write of 0xFFFF to 0x0124. Every slot of that table returns PV_SUCCESS or an error code, and the register writes return a status too, so the information is there and is simply dropped.

The consequence is a misleading number, not a crash. If get_image returns an error in every repetition, the loop still measures a time, namely the time of failed reads. That time becomes the floor, and the check is then called with whatever image and count hold, which is count at 0 if post_get_image never sets it. If the check happens to return PV_SUCCESS, the benchmark prints a normal-looking line and exits with 0. Someone comparing two runs has no way to tell that the floor is wrong.

I therefore keep one status variable that starts with the result of set_mode and is carried through the capture loop. Inside the operation, each step runs only if the step before it succeeded, and a repetition that finds an earlier failure returns at once. After the loop a status other than PV_SUCCESS ends the run with exit code 1. The successful path makes the same calls with the same arguments in the same order. The comparisons with PV_SUCCESS are negligible next to a transfer over the bus, so the measured floor stays comparable with earlier figures.

I considered one untimed capture before the loop as a validity test. It would be simpler, but it would miss a failure that starts in a later repetition, and it would change the state in which the timed captures begin. Checking inside the timed operation covers exactly the captures that make up the mean, so I prefer that.

The check loop does store a failure, but each later failure overwrites result, so the message shows the last code. The first code is usually the more useful one, because later failures may only follow from it. Suppose that, in a run of 30 repetitions, the first failing check returns code A and a later one returns code B. Today the message carries B, and all 30 checks run. With the new lines the message carries A, and the remaining repetitions return immediately. The early return also matters for duration, since a check that polls for a frame sleeps between attempts.

There is a quieter case: the check can succeed without doing the work that the output line describes. The label says two check frames, and the script sets broken_level to 1000 because that is meant to be over the limit and to force both frames. If the limit or the check's logic changes so that one frame is enough, the function still returns PV_SUCCESS and the benchmark prints about half the cost under the old label. The chip model counts its captures, so I read chip->captures() before and after the loop and require at least two per check. For example, 30 checks that take one frame each give a count of 30 against a required 60. The present lines print a ratio for that run, while the new ones print "30 checks took 30 frames, not two each" and exit with 1.

I compare with less-than and not with inequality. The purpose is to catch missing work, and the check may probably trigger a capture of its own when it restores the normal state, which would not make the label false. Reading the counter happens outside the timed operation, so it adds nothing to the measurement. The counter covers every capture of the model, but the floor's captures are over before the first reading, so they do not enter the difference.

More early exits make an existing weakness more important. When the check fails today, the lambda returns before pv_broken_check_destroy runs, and g_image_data keeps pointing into the record vector, which is destroyed on that same return. The process ends soon afterwards, so this is probably harmless in practice, but I do not want to repeat it on three more paths. A small object whose destructor frees the work area and clears the pointer handles every return after the pointer is set. It is declared after record, so it is destroyed first, and g_image_data is null before the buffer goes away. On the successful path the teardown still happens after the figures are printed.

The failure messages with a status code share one helper that prints to stderr and returns 1 for rc. The existing text for a failed check, "the check failed", stays as it is. The opening comment and the help text should both say that a failed capture or check gives no figures, because the exit code is what a script would look at.

The main thing to confirm is that a healthy run, with and without --brief, still exits with 0 and prints both lines. For the failure side, corrupting one frame through the chip model before the capture loop should give the capture message, provided the read checks the frame's CRC, which it probably does. Setting broken_level to 0 should trigger the frame-count message if a low level makes the check stop after one frame. Both need a temporary change to the benchmark, since it has no option for injecting faults.

@@ -3,7 +3,8 @@
 // image (two check frames with the broken-check DAC sets; the level from the
 // adapter's test stand-in, a constant-time lookup) against the floor of one
 // image capture (trigger, read, split) measured in the same run, with the
-// check's bus time at the programmed clocks.
+// check's bus time at the programmed clocks. A capture or check that fails,
+// or checks that took fewer than two frames each, give no figures: exit 1.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,10 +28,30 @@
 #include "spi/spi_mtk6753.h"
 #include "spi_controller_model.h"
 
+namespace {
+
+// Reports a step that failed with its code; the result is the exit code.
+int report_failure(const char* step, uint32_t status) {
+    std::fprintf(stderr, "pv_broken_bench: %s failed (%u)\n", step, static_cast<unsigned>(status));
+    return 1;
+}
+
+// Frees the check's work area and lets go of the image record on every way
+// out; declared after the record, so that it goes first.
+struct CheckTeardown {
+    ~CheckTeardown() {
+        pv_broken_check_destroy();
+        g_image_data = nullptr;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int parsed = parse_brief(argc, argv, "pv_broken_bench",
                                    "Times the broken-sensor check after one image on the kavro k chip model (two\n"
-                                   "check frames) against one image capture measured in the same run.\n");
+                                   "check frames) against one image capture measured in the same run.\n"
+                                   "Exits with 1 and prints no timing when a capture or a check fails.\n");
     if (parsed < 0) return parsed == -1 ? 0 : 2;
     const int reps = parsed == 1 ? 3 : 30;
     l4h::testing::TestTask task("fp_ta");
@@ -64,23 +85,40 @@
         std::vector<uint8_t> record(PV_IMAGE_RECORD_SIZE), payload(179020), raw(22180);
         std::vector<uint16_t> image(g_sensor.pixel_count);
         g_image_data = record.data();
+        CheckTeardown teardown;
         pv_algo_fake::script().broken_level = 1000;  // over the limit: both check frames
-        g_spi_function.set_mode(PV_MODE_FINGER_BASE);
+        uint32_t status = g_spi_function.set_mode(PV_MODE_FINGER_BASE);
+        if (status != PV_SUCCESS) {
+            rc = report_failure("the switch to image mode", status);
+            return;
+        }
+        // In both loops the first failure stays in status and ends the work.
         const double capture = seconds_per_op(reps, [&] {
-            pv_kavro_secspi_write_word(0x0054, 0x0110);
-            g_spi_function.get_image(raw.data(), &length);
-            g_spi_function.post_get_image(image.data(), &count);
-            pv_kavro_secspi_write_word(0x0124, 0xFFFF);
+            if (status != PV_SUCCESS) return;
+            status = pv_kavro_secspi_write_word(0x0054, 0x0110);
+            if (status == PV_SUCCESS) status = g_spi_function.get_image(raw.data(), &length);
+            if (status == PV_SUCCESS) status = g_spi_function.post_get_image(image.data(), &count);
+            if (status == PV_SUCCESS) status = pv_kavro_secspi_write_word(0x0124, 0xFFFF);
         });
+        if (status != PV_SUCCESS) {
+            rc = report_failure("the image capture", status);
+            return;
+        }
         spi->clear_trace();
         const uint64_t bus_before = spi->bus_time_ns();
-        uint32_t result = PV_SUCCESS;
+        const unsigned frames_before = chip->captures();
         const double check = seconds_per_op(reps, [&] {
-            const uint32_t r = pv_broken_check_on_image_irq(image.data(), count, payload.data(), PV_OPERATION_ENROLL);
-            if (r != PV_SUCCESS) result = r;
+            if (status != PV_SUCCESS) return;
+            status = pv_broken_check_on_image_irq(image.data(), count, payload.data(), PV_OPERATION_ENROLL);
         });
-        if (result != PV_SUCCESS) {
-            std::fprintf(stderr, "pv_broken_bench: the check failed (%u)\n", static_cast<unsigned>(result));
+        if (status != PV_SUCCESS) {
+            rc = report_failure("the check", status);
+            return;
+        }
+        // A check content with one frame is not the one the figures name.
+        const unsigned frames = chip->captures() - frames_before;
+        if (frames < 2u * static_cast<unsigned>(reps)) {
+            std::fprintf(stderr, "pv_broken_bench: %d checks took %u frames, not two each\n", reps, frames);
             rc = 1;
             return;
         }
@@ -90,8 +128,6 @@
                     "the programmed clocks\n",
                     static_cast<unsigned>(PV_BROKEN_POLL_SLEEP_MS),
                     static_cast<double>(spi->bus_time_ns() - bus_before) / 1e6 / reps);
-        pv_broken_check_destroy();
-        g_image_data = nullptr;
     });
     return rc;
 }
